The number gate stops working when it is open while the game is paused at time scale 0. A press is still judged, but nothing timed follows: a wrong answer neither shakes nor closes the view, and the right answer neither flies into the question nor runs the caller's action. Since an answered view ignores further answers, the player is left with a dead screen.

After an answer, the bounce, the flight, the action and the closing should take the same real time at any time scale, and a wrong answer should shake visibly while paused. At normal speed the gate should behave as it does today.

Everything that follows a press in this view is timed by the game clock. `IE_Passed`, `IE_DestroyAfter` and `IE_PressBack` each suspend on `engine::WaitSeconds`, which resumes once the scaled clock reaches a due time. The scale and position tweens advance by game time too, because `ignoreTimeScale` is false by default. At time scale 0 that clock stands still, so none of these steps gets anywhere.

What makes this serious is the order of work in `OnAnsPress`. It sets `m_Decided` first and only then starts the closing sequence, and the first line of the function returns early once `m_Decided` is set. In a paused game the view therefore accepts one answer, refuses all later ones and waits for a moment that does not come until the time scale is raised again.

Take a wrong press at time scale 0 with the game clock at 12.0 seconds. `IE_DestroyAfter(kCloseDelay)` becomes due at 12.6, but the clock reads 12.0 in every later frame, so the view stays. With a wait on the real clock, a press at 40.0 real seconds is due at 40.6, and the view is destroyed in the first frame that reaches that time, paused or not.

The right answer has the same problem and a worse effect. On release the button should fly to the slot within `kFlyTime`, the caller's action should run after 0.5 seconds and the view should go after 0.6. At time scale 0 the button does not move and the action never runs, although the player has answered correctly. The engine handles input at the start of each frame regardless of the time scale, so such presses do reach the view.

The engine already provides what I need. `engine::WaitRealSeconds` has the same shape as `WaitSeconds` but follows the real clock, and every `UITweener` has an `ignoreTimeScale` field. I switch all three sequences and all three tweens. A mixture would be worse than either clock alone, because the flight, the action and the closing are tuned to follow one another.

One alternative is to pick the clock at each press, using real time only when the time scale is 0. I reject it for the waits and tweens, because a pause that begins just after the press would still freeze a wait that had started on game time. Raising the time scale while the gate is open is no option either, since it would set the paused game moving behind the view.

The tweens need one small helper. `TweenScale::Begin` and `TweenPosition::Begin` return the tween, so the helper takes a `UITweener*` and sets the flag if there is one. I apply it after each `Begin` rather than once per button. The growth and the way back in `IE_PressBack` are separate `Begin` calls, and I do not want to depend on whether the second one reuses the component or keeps the flag.

The shake is the part that has no switch. The Animator is advanced by the animation system in scaled game time, so `Play("Shake")` in a paused game enters the state and then holds its pose. If I changed only the waits, a wrong answer would close the view after 0.6 seconds with no visible sign of why. So at time scale 0 the shake has to come from code.

I considered calling the Animator's public `Tick` with real seconds. The animation system ticks the same Animator in the same frame, and its treatment of the frame number would have to be checked first, so that is fragile. A short sequence that turns the view about z is self-contained. I turn it rather than shift it because degrees look the same whatever the view's local units are, while a suitable offset would depend on how its parent is scaled.

The turn is a sine wave that shrinks evenly to nothing: three swings over 0.4 seconds, scaled by 5 degrees. After 0.1 seconds, a quarter of the way through, the factor is 0.75 and the sine is -1, so the view stands at -3.75 degrees. From 0.4 seconds on the factor is 0 and the rotation is the one the view started with. The shake is shorter than `kCloseDelay`, and a `static_assert` keeps it so.

An enabled Animator might write the view's rotation back each frame if its current clip animates it. I therefore disable it before the shake starts, which according to its contract holds the pose. It need not be enabled again, because the closing sequence starts right after this. When the game is not paused, the branch plays the "Shake" state exactly as before.

Time scales between 0 and 1 also change. At 0.5, the 0.6 game seconds before a wrong answer closes the view last 1.2 real seconds today, and they become 0.6 real seconds. The "Shake" state still runs at half speed there, so less of it is seen before the view goes. I accept that, because the state still moves and the alternative is two shakes competing at ordinary speeds.

One difference between the clocks deserves care. A stalled frame is cut to a third of a second of game time, while the real clock counts all of it, so a single long frame can pass both 0.5 and 0.6 at once. That is safe: `engine::Destroy` takes effect at the end of the frame, after the timed sequences have run, so the action still runs while the view exists. I state this in the comment that explains the two delays.

At time scale 1 with ordinary frames both clocks advance together, so the existing tests, which press and release the right button through `OnAnsPress`, should get the same outcome. New tests should set the time scale to 0, then check that a right release runs the action once before the view is gone, and that a wrong press turns the view, restores its rotation and destroys it after 0.6 real seconds. A further case at normal speed should confirm that a wrong press still enters the "Shake" state.

@@ -4,9 +4,14 @@
  * button with the one at m_TrueAnsID. The delayed steps run as sequences started on the view. An
  * answer sets m_Decided before it starts a closing sequence, so later answers cannot schedule
  * another outcome.
+ *
+ * The view has to work over a paused game too, so whatever follows a press is timed in real
+ * seconds: the sequences use WaitRealSeconds and the tweens ignore the time scale. Only the
+ * Animator is bound to game time; at time scale 0 a sequence shakes the view in its place.
  */
 #include "game/menus/num_lock_view.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
+// Real seconds, which pass while the game is paused as well.
 constexpr float kPassedDelay = 0.5f;   // the action runs as the answer lands in the question
 constexpr float kCloseDelay = 0.6f;    // after a wrong press or the right release
 constexpr float kFlyTime = 0.3f;
+
+// The shake of a wrong answer in a paused game, where the Animator stands still.
+constexpr float kShakeTime = 0.4f;     // real seconds
+constexpr float kShakeSwings = 3.0f;   // full swings, each to both sides
+constexpr float kShakeAngle = 5.0f;    // degrees, before the swings shrink
+static_assert(kShakeTime < kCloseDelay, "the shake has to end before the view closes");
 
 // A whole number in [-5, 5] other than 0 and `except`.
 int32_t WrongOffset(int32_t except) {
@@ -32,6 +44,38 @@
   do v = engine::Random::Range(-5, 6);
   while (v == 0 || v == except);
   return v;
+}
+
+bool IsGamePaused() { return engine::GameTime().timeScale == 0; }
+
+// Makes a tween that has just begun advance by real time, so that it also runs at time scale 0.
+void UseRealTime(engine::UITweener* tween) {
+  if (tween) tween->ignoreTimeScale = true;
+}
+
+// The turn in degrees at `progress` through the shake: 0 at the start, then a sine wave that
+// shrinks evenly until it is 0 again from progress 1 on.
+float ShakeAngleAt(float progress) {
+  const float t = engine::Clamp01(progress);
+  return kShakeAngle * (1 - t) * std::sin(2 * engine::kPi * kShakeSwings * t);
+}
+
+// Shakes the object by turning it about z, in real time. A turn looks the same whatever the
+// object's local units are. The last step gives the object back the rotation it started with.
+engine::Sequence IE_ShakeRealTime(engine::WeakRef<engine::GameObject> object) {
+  engine::GameObject* target = object.Get();
+  if (!target) co_return;
+  const engine::Quat rest = target->transform().localRotation();
+  float elapsed = 0;
+  while (elapsed < kShakeTime) {
+    co_await engine::NextFrame{};
+    // Looked up again after each wait, since the object may be gone by then.
+    target = object.Get();
+    if (!target) co_return;
+    elapsed += engine::GameTime().unscaledDeltaTime;
+    const float angle = ShakeAngleAt(elapsed / kShakeTime);
+    target->transform().SetLocalRotation(rest * engine::Quat::Euler(0, 0, angle));
+  }
 }
 
 }  // namespace
@@ -99,16 +143,26 @@
     // decided as soon as it is pressed.
     if (right) return;
     m_Decided = true;
-    if (engine::Animator* anim = m_Anim.Get()) anim->Play("Shake");
+    engine::Animator* anim = m_Anim.Get();
+    if (IsGamePaused()) {
+      // A disabled Animator holds its pose and cannot write over the turn. It stays disabled,
+      // because the view is about to close.
+      if (anim) anim->SetEnabled(false);
+      StartSequence(IE_ShakeRealTime(gameObject()));
+    } else if (anim) {
+      anim->Play("Shake");
+    }
     StartSequence(IE_DestroyAfter(kCloseDelay));
     return;
   }
   if (!right) return;  // its press down has already closed the view
   m_Decided = true;
   if (engine::GameObject* slot = _QuePos.Get())
-    engine::TweenPosition::Begin(button, kFlyTime, slot->transform().localPosition());
-  // The action is due after 0.5 seconds and the view's destruction after 0.6, so the action runs
-  // while the view still exists. Keep kPassedDelay below kCloseDelay.
+    UseRealTime(engine::TweenPosition::Begin(button, kFlyTime, slot->transform().localPosition()));
+  // The action is due after 0.5 real seconds and the view's destruction after 0.6, so the action
+  // runs while the view still exists. Keep kPassedDelay below kCloseDelay. A long frame may pass
+  // both times at once; the action still comes first then, because Destroy takes effect only at
+  // the end of the frame.
   if (m_PassedHandle) StartSequence(IE_Passed(m_PassedHandle));
   StartSequence(IE_DestroyAfter(kCloseDelay));
 }
@@ -116,28 +170,29 @@
 void NumLockView::TweenPress(engine::GameObject* object, float duration, float factor) {
   if (!object) return;
   const engine::Vec3 rest = object->transform().localScale();
-  engine::TweenScale::Begin(object, duration, rest * factor);
+  UseRealTime(engine::TweenScale::Begin(object, duration, rest * factor));
   StartSequence(IE_PressBack(object, duration, rest));
 }
 
 // Takes the function by value, so the suspended sequence holds its own copy and does not depend on
 // m_PassedHandle staying unchanged.
 engine::Sequence NumLockView::IE_Passed(std::function<void()> handle) {
-  co_await engine::WaitSeconds{kPassedDelay};
+  co_await engine::WaitRealSeconds{kPassedDelay};
   handle();
 }
 
 engine::Sequence NumLockView::IE_DestroyAfter(float seconds) {
-  co_await engine::WaitSeconds{seconds};
+  co_await engine::WaitRealSeconds{seconds};
   engine::Destroy(gameObject());
 }
 
 engine::Sequence NumLockView::IE_PressBack(engine::WeakRef<engine::GameObject> object, float duration,
                                            engine::Vec3 scale) {
-  // The way back starts after 0.1 seconds whatever the duration, so with the 0.2 used for answers
-  // it begins before the growth has had its full time.
-  co_await engine::WaitSeconds{0.1f};
-  if (engine::GameObject* o = object.Get()) engine::TweenScale::Begin(o, duration, scale);
+  // The way back starts after 0.1 real seconds whatever the duration, so with the 0.2 used for
+  // answers it begins before the growth, which runs in real time too, has had its full time.
+  co_await engine::WaitRealSeconds{0.1f};
+  if (engine::GameObject* o = object.Get())
+    UseRealTime(engine::TweenScale::Begin(o, duration, scale));
 }
 
 }  // namespace game
